MakeSurfaceVertex and DrawElementPoint each spell out the fields that tie a hit record to its model: shape, model frame, element, parameters with their valid flag, and texture channel. The two lists can drift apart, and the record-size assertion only tells a maintainer to add a value to the reset beside it, so a new field of this kind could be filled for light points and forgotten for surface vertices. Give these fields one definition that serves both builders, have the assertion point to it, and make DrawElementPoint easier to follow. Results must not change.

Both builders in this file fill a HitRecord without a ray. MakeSurfaceVertex does it for a vertex's own record, and DrawElementPoint does it for a record that the caller supplies. Each one stores the same six values: the shape, model.frame, the element, the parameters, parametersValid = 1, and the texture channel, which is null when model.mapChannel is empty. The two lists differ only in statement order and in where the shape pointer comes from.

The repetition matters because of the assertion in ResetAllButPlacement. It fires when sizeof(HitRecord) is no longer 328 and says that a new record field needs its value "here". That advice is complete for a field with a plain default, but not for a field that depends on the model. Such a field belongs with the six values above, and today those live in two separate functions that the message does not mention. Someone could satisfy the assertion, fill the field in DrawElementPoint, and leave MakeSurfaceVertex without it, with no compile error.

The name ResetAllButPlacement already implies the right split: one function resets everything except the placement, so one function should store the placement. I add that second half as StorePlacement in the same anonymous namespace and call it from both builders. The comment and the assertion message of the reset then name StorePlacement, so whoever adds a field is told about both possible homes for it.

An alternative is to let MakeSurfaceVertex go through ResetAllButPlacement as well, but that does not fit. The reset copies one given frame into both frames and restores the default ray origins and frameSet, while MakeSurfaceVertex follows its placement with SetFrame and ComputeRayOrigins, which produce those values from the viewing side. Only the placement is really common to the two, so only the placement is shared. Copying the default record first and then overwriting it is also ruled out, because the existing comment says that this cost a block copy per light sample.

StorePlacement takes the element separately from the parameters, although SurfaceParameters has an element member of its own. The threaded ray tracer calls MakeSurfaceVertex with element -1. If its parameters carry element 0, the present lines give hit.element = -1 and hit.parameters.element = 0, and the new lines give the same pair. Deriving hit.element from parameters.element would turn that -1 into 0, which is a change that I must not make. The helper takes the shape as a non-const pointer because HitRecord stores one, so the const_cast stays in DrawElementPoint, the only builder that receives a const shape.

For DrawElementPoint, take element 7 with drawn values u = 0.5 and v = 0.25. Today the record ends with element 7, parameters (0.5, 0.25, 7, 0), parametersValid 1, and the model's channel or null. Through StorePlacement it ends with the same values. The reset still runs first and does not touch any of the six placement fields, so each of them is still written once. I mark the helper always_inline like the reset, since it sits on the same per-sample path and should not add a call there.

The other part of DrawElementPoint that is hard to read is the choice of frame: a placed face answers through MeshShape::FrameOnPlacedFace, otherwise the shape is asked, and either result is orthonormalised from column 0. I move that choice into a small function, DrawnFrame, with the condition and the Orthonormalize(0) call unchanged. A null face and a face whose placed flag is false both still reach GetTransformedFrameAtParameter. DrawElementPoint then reads as drawing the parameters, getting the frame, resetting the record and storing the placement. The frame becomes const there, because nothing changes it after DrawnFrame returns.

I leave the parameter draw where it is. The order in which the generator is consumed is part of the documented behaviour of DrawElementPoint, and keeping those statements in place means that the sequence of random numbers is plainly untouched. The signatures stay as they are too, so the callers in the light estimators, photon sources and environment preparation need no attention.

The existing test in tests/scene/test_model_vertex.cpp draws the same element into a fresh and a used record, which is the right check for the reset and the placement together covering the whole record. A useful addition would build a vertex with element -1 and parameters whose element is 0, then check that both values survive and that parametersValid is 1. It could also check that a model with an empty mapChannel gives a null textureChannel from both builders.

@@ -17,11 +17,11 @@
 // constants.
 constexpr HitRecord kNewRecord{};
 
-// hit = HitRecord::Default() for every field the light-point draw does not set itself, each
-// written once: the whole record copied first cost a block copy per light sample. The
-// frames and the shading normal are the drawn frame's, which every caller gives them.
+// hit = HitRecord::Default() for every field StorePlacement does not set, each written once:
+// the whole record copied first cost a block copy per light sample. The frames and the
+// shading normal are the drawn frame's, which every caller gives them.
 [[gnu::always_inline]] inline void ResetAllButPlacement(HitRecord& hit, const Transform& frame) {
-    static_assert(sizeof(HitRecord) == 328, "a new record field needs its value here");
+    static_assert(sizeof(HitRecord) == 328, "a new field is set here or in StorePlacement");
     hit.geometricFrame = frame;
     hit.shadingFrame = frame;
     hit.shadingNormal = frame.Column(2);
@@ -33,6 +33,31 @@
     hit.frameSet = kNewRecord.frameSet;
 }
 
+// The other half of the record: which point of which model it describes. Both ways of making
+// a vertex store it here. element is the record's own and may differ from the parameters'
+// (-1 for a vertex on no particular element).
+[[gnu::always_inline]] inline void StorePlacement(HitRecord& hit, const Model& model,
+                                                  GeometryPrimitive* shape, int32_t element,
+                                                  const SurfaceParameters& parameters) {
+    hit.shape = shape;
+    hit.modelFrame = model.frame;
+    hit.element = element;
+    hit.parameters = parameters;
+    hit.parametersValid = 1;
+    hit.textureChannel = model.mapChannel.IsEmpty() ? nullptr : model.mapChannel.Get();
+}
+
+// The orthonormalised frame at parameters under the model's frame: read from face when it is
+// given and placed, else asked of the shape.
+inline Transform DrawnFrame(const Model& model, const GeometryPrimitive& shape,
+                            const SurfaceParameters& parameters, const PlacedFace* face) {
+    Transform frame = face != nullptr && face->placed
+                          ? MeshShape::FrameOnPlacedFace(*face, parameters)
+                          : shape.GetTransformedFrameAtParameter(parameters, model.frame, nullptr);
+    frame.Orthonormalize(0);
+    return frame;
+}
+
 }  // namespace
 
 void MakeSurfaceVertex(PathVertex& vertex, Model& model, int32_t index, int32_t element,
@@ -42,12 +67,7 @@
     vertex.model = &model;
     vertex.modelIndex = index;
     HitRecord& hit = vertex.hit;
-    hit.shape = (*model.surface).GetShape();
-    hit.modelFrame = model.frame;
-    hit.textureChannel = model.mapChannel.IsEmpty() ? nullptr : model.mapChannel.Get();
-    hit.element = element;
-    hit.parameters = parameters;
-    hit.parametersValid = 1;
+    StorePlacement(hit, model, (*model.surface).GetShape(), element, parameters);
     // Seen from its normal's side.
     hit.SetFrame(frame, frame.translation + frame.Column(2));
     hit.ComputeRayOrigins();
@@ -60,17 +80,9 @@
     parameters.u = MersenneTwisterGenerator::Draw(generator);
     parameters.element = element;
     parameters.flags = 0;
-    Transform frame = face != nullptr && face->placed
-                          ? MeshShape::FrameOnPlacedFace(*face, parameters)
-                          : shape.GetTransformedFrameAtParameter(parameters, model.frame, nullptr);
-    frame.Orthonormalize(0);
+    const Transform frame = DrawnFrame(model, shape, parameters, face);
     ResetAllButPlacement(hit, frame);
-    hit.shape = const_cast<GeometryPrimitive*>(&shape);
-    hit.modelFrame = model.frame;
-    hit.element = element;
-    hit.parameters = parameters;
-    hit.parametersValid = 1;
-    hit.textureChannel = model.mapChannel.IsEmpty() ? nullptr : model.mapChannel.Get();
+    StorePlacement(hit, model, const_cast<GeometryPrimitive*>(&shape), element, parameters);
     return frame;
 }
 
